The peak functions that fill a caller's memory first collect the peaks in lists of their own and then copy them out. The parallel-array forms build two such lists, one of them zeroed and sized by the room the caller offers, even when a trace holds three peaks. Have the four Get functions put peaks straight into the caller's records or arrays, in index and in value order, without allocating memory for them. Results, order, counts, zeroed and untouched entries stay as they are. The values array may still be the trace itself, but output that overlaps a later part of the trace need no longer work.

Today the search has one destination, a `std::vector<PP_Peak>`, and everything else is arranged around that. `GetPeaks` and `GetPeaksFromTr` declare a local vector, let the search grow it by `push_back`, and pass it to `Deliver`, which copies it to the caller's records. The caller has already supplied an array with room for `maxCount` records, so the vector holds nothing that could not have gone there directly.

The parallel-array forms do more of this. `GetPeaksSplit` creates a zeroed vector of `min(n, kTraceCapacity)` pairs and calls `GetPeaks`, which fills its own vector and copies it into the first one, and then a loop splits every pair into `indices` and `values`. `GetPeaksFromTrSplit` does the same with up to `length` pairs. Each peak is therefore stored three times, and the size of the zeroed list follows the caller's room rather than the number of peaks.

In value order the vector is also sorted with `std::stable_sort`, which normally takes a further buffer to keep equal values in order. These functions back the exported peak calls, which probably run while a lock is held, so allocations there are worth avoiding.

The cause is that `Search` names the container. I make the destination a template parameter, just as the points already are. A destination has to do three things: say how many peaks it holds, take one more, and put what it holds in value order. `VectorSink` covers `FindPeaks` and `FindPeaksInWatts`, whose signatures keep the vector, `RecordSink` writes to an array of `PP_Peak`, and `SplitSink` writes to two parallel arrays.

I considered keeping the vector and making it `static` or `thread_local`. That saves repeated allocations, but it keeps the copying and leaves memory attached to every thread that ever searched. A callback per peak would cover index order only, because value order needs all the peaks before it can arrange them.

Sorting is the one hard part. Records can go through `std::sort`, provided that equal values still come out in index order. I get that by comparing the index when the values are equal. Every peak kept has passed a comparison with the threshold, so no value is NaN, and the search moves on from each peak, so the indices should be distinct. The order is then total, and any correct sort gives the same result as the stable one.

Two parallel arrays cannot be passed to `std::sort` without a temporary list or a proxy iterator. Sorting only `indices` by the trace value and filling in `values` afterwards would be short, but on the analysis trace it would call `Dbm` for each comparison, and that conversion is probably a logarithm. A small heap sort inside `SplitSink` swaps both arrays together, needs no memory, and stays within n log n even when many peaks are found. Its loop tests `at < end / 2` before it computes the child index, so that index cannot overflow.

Take the trace -60, -40, -60, -20, -60, -40, -60 with an excursion of 3, a threshold of -100, value order and room for 5. At present `GetPeaksFromTrSplit` zeroes five pairs, finds peaks at 1, 3 and 5, and delivers indices 3, 1, 5 with values -20, -40, -40. Under the new code the arrays first receive 1, 3, 5, and the heap sort turns them into 3, 1, 5, because the two peaks at -40 are ordered by index. The count is 3 both times, and the fourth and fifth entries stay untouched.

With room for only 2, the search still stops after the peaks at 1 and 3 and then sorts those two, which gives 3, 1. A limit applied before the sort may surprise someone, but it is what callers get now, and I keep it. The loop condition `found.Count() < maxCount` also covers a maximum below 1: nothing is searched, the count is 0 and the result is 1. For that reason the clamp to `length` in `GetPeaksFromTrSplit` is no longer needed, since it only served to size the list.

`GetPeaksSplit` makes a promise about the entries beyond the peaks: up to `min(n, 10000)` they read index 0 and value 0.0. That used to follow from the zeroed list, so it now needs two explicit `std::fill` calls. With n of 20000 and three peaks, the present code zeroes 10000 pairs and splits all of them. The new code writes three entries, fills the other 9997 in each array, and leaves everything from entry 10000 on alone.

Failures must leave the outputs alone. `AnalysisPeaks` gives false for an address without a slot before it starts the search, so nothing has been written by then, and the filling comes after that check. `GetPeaksFromTrSplit` used to rely on `GetPeaksFromTr` to refuse a null trace. As it now searches directly, it checks `trace` itself and still answers -1.

One thing does change. Because the old code wrote only after the whole search, output could overlap the trace in any way. Writing during the search is still safe when `values` is the trace itself: peak number j, counted from 0, lies beyond point j, and the search goes on from the peak, so no overwritten point is read again. If the output starts further into the trace, a peak can land on points not yet searched. I accept that and describe the safe case in a comment.

The unit argument of `GetPeaksFromTrSplit` was only handed on to a function that ignores it, so it becomes unnamed, which leaves the signature compatible. `FindPeaks` and `FindPeaksInWatts` now clear the vector themselves, because `Search` expects an empty destination. The vector keeps its capacity between calls as before.

Tests should compare the record and parallel-array forms with `FindPeaks` on the same traces, in both orders and with several limits, including 0. Traces with many equal peaks matter most, since they check the index rule in both sorts. Further cases should check the zeroed and untouched entries of `GetPeaksSplit`, untouched outputs after a -1, and a call in which `values` is the trace.

@@ -1,9 +1,11 @@
 // Peak search on the analysis trace or a caller's trace, in record and
-// parallel-array layouts.
+// parallel-array layouts. The search writes each peak where the caller wants
+// it, and value order is made in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "profiling/analysis.h"
@@ -172,58 +174,126 @@
     }
 };
 
-template <class Points>
-void Search(Points t, int n, double thresholdDbm, PeakOrder order, int maxCount,
-            std::vector<PP_Peak>& peaks) {
-    peaks.clear();
-    if (maxCount < 1) return;
-    for (int s = 0;;) {
+// Whether a peak goes before another in value order: the higher first, equal
+// values by index. No value is NaN (it has passed the threshold) and no two
+// peaks share an index, so every sort gives the same, stable result.
+bool GoesBefore(std::int32_t index, double value, std::int32_t otherIndex, double otherValue) {
+    if (value != otherValue) return value > otherValue;
+    return index < otherIndex;
+}
+
+void SortRecords(PP_Peak* peaks, int count) {
+    std::sort(peaks, peaks + count, [](const PP_Peak& a, const PP_Peak& b) {
+        return GoesBefore(a.Index, a.Value, b.Index, b.Value);
+    });
+}
+
+// Where a search puts its peaks. A sink starts empty, takes the peaks in
+// index order and puts those it holds in value order when asked to.
+
+// A vector that grows with the peaks.
+struct VectorSink {
+    std::vector<PP_Peak>& peaks;
+    int Count() const { return static_cast<int>(peaks.size()); }
+    void Add(int k, double x) { peaks.push_back(PP_Peak {k, 0, x}); }
+    void SortByValue() { SortRecords(peaks.data(), Count()); }
+};
+
+// A caller's records; those beyond the count stay untouched.
+struct RecordSink {
+    PP_Peak* peaks;
+    std::int32_t count = 0;
+    int Count() const { return count; }
+    void Add(int k, double x) { peaks[count++] = PP_Peak {k, 0, x}; }
+    void SortByValue() { SortRecords(peaks, count); }
+};
+
+// A caller's parallel arrays; entries beyond the count stay untouched.
+struct SplitSink {
+    std::int32_t* indices;
+    double* values;
+    std::int32_t count = 0;
+    int Count() const { return count; }
+    void Add(int k, double x) {
+        indices[count] = k;
+        values[count] = x;
+        ++count;
+    }
+    // A heap sort, as it moves both arrays together and needs no memory: the
+    // entry that goes last is at the root and is swapped to the end.
+    void SortByValue() {
+        for (int root = count / 2 - 1; root >= 0; --root) SiftDown(root, count);
+        for (int end = count - 1; end > 0; --end) {
+            Swap(0, end);
+            SiftDown(0, end);
+        }
+    }
+    // Moves an entry down until neither of its children in [0, end) goes
+    // after it.
+    void SiftDown(int at, int end) {
+        while (at < end / 2) {
+            int child = 2 * at + 1;
+            if (child + 1 < end && Before(child, child + 1)) ++child;
+            if (!Before(at, child)) return;
+            Swap(at, child);
+            at = child;
+        }
+    }
+    bool Before(int a, int b) const {
+        return GoesBefore(indices[a], values[a], indices[b], values[b]);
+    }
+    void Swap(int a, int b) {
+        std::swap(indices[a], indices[b]);
+        std::swap(values[a], values[b]);
+    }
+};
+
+// Puts the first maxCount peaks that pass the threshold into `found`, an
+// empty sink; a maximum below 1 finds nothing.
+template <class Points, class Sink>
+void Search(Points t, int n, double thresholdDbm, PeakOrder order, int maxCount, Sink& found) {
+    for (int s = 0; found.Count() < maxCount;) {
         const int k = NextPeak(t, n, s);
         if (k < 0) break;
         s = k;
         const double x = t.Dbm(k);
         const bool above = order == PeakOrder::kIndex ? x > thresholdDbm : x >= thresholdDbm;
-        if (!above) continue;
-        peaks.push_back(PP_Peak {k, 0, x});
-        if (static_cast<int>(peaks.size()) >= maxCount) break;
-    }
-    if (order == PeakOrder::kValue)
-        std::stable_sort(peaks.begin(), peaks.end(),
-                         [](const PP_Peak& a, const PP_Peak& b) { return a.Value > b.Value; });
+        if (above) found.Add(k, x);
+    }
+    if (order == PeakOrder::kValue) found.SortByValue();
 }
 
 }  // namespace
 
 void FindPeaks(const double* x, int n, double excursionDb, double thresholdDbm, PeakOrder order,
                int maxCount, std::vector<PP_Peak>& peaks) {
-    Search(DbmPoints {x, excursionDb}, n, thresholdDbm, order, maxCount, peaks);
+    peaks.clear();
+    VectorSink found {peaks};
+    Search(DbmPoints {x, excursionDb}, n, thresholdDbm, order, maxCount, found);
 }
 
 void FindPeaksInWatts(const double* w, int n, double excursionDb, double thresholdDbm,
                       PeakOrder order, int maxCount, std::vector<PP_Peak>& peaks) {
-    Search(WattPoints(w, excursionDb), n, thresholdDbm, order, maxCount, peaks);
+    peaks.clear();
+    VectorSink found {peaks};
+    Search(WattPoints(w, excursionDb), n, thresholdDbm, order, maxCount, found);
 }
 
 namespace {
 
 // Peaks of the slot's analysis trace, in dBm, with the pulse criteria as
-// excursion and the measurement threshold.
-bool AnalysisPeaks(std::int32_t address, PeakOrder order, int maxCount,
-                   std::vector<PP_Peak>& peaks) {
+// excursion and the measurement threshold. False, with nothing put into
+// `found`, when the address has no slot.
+template <class Sink>
+bool AnalysisPeaks(std::int32_t address, PeakOrder order, int maxCount, Sink& found) {
     const std::int32_t slot = AnalysisSlot(address);
     if (slot == kNoSlot) return false;
     const DeviceRecord& r = Slot(slot);
     const AnalysisTrace& a = r.analysis;
     const int n = std::clamp(a.analysisLastIdx + 1, 0, kTraceCapacity);
-    FindPeaksInWatts(a.analysisTrace, n, r.current.PulseCriteria_DB,
-                     r.analysisSetup.measThreshold, order, maxCount, peaks);
+    Search(WattPoints(a.analysisTrace, r.current.PulseCriteria_DB), n,
+           r.analysisSetup.measThreshold, order, maxCount, found);
     return true;
-}
-
-std::int32_t Deliver(const std::vector<PP_Peak>& found, PP_Peak* peaks, std::int32_t* count) {
-    std::copy(found.begin(), found.end(), peaks);
-    *count = static_cast<std::int32_t>(found.size());
-    return 1;
 }
 
 }  // namespace
@@ -232,9 +302,10 @@
 std::int32_t GetPeaks(std::int32_t address, PeakOrder order, PP_Peak* peaks, std::int32_t maxCount,
                       std::int32_t* count) {
     if (!peaks || !count) return -1;
-    std::vector<PP_Peak> found;
+    RecordSink found {peaks};
     if (!AnalysisPeaks(address, order, maxCount, found)) return -1;
-    return Deliver(found, peaks, count);
+    *count = found.count;
+    return 1;
 }
 
 // The unit argument is taken and not used: the trace is read as dBm.
@@ -242,47 +313,41 @@
                             double excursionDb, double thresholdDbm, PeakOrder order,
                             PP_Peak* peaks, std::int32_t maxCount, std::int32_t* count) {
     if (!trace || !peaks || !count || length < 0) return -1;
-    std::vector<PP_Peak> found;
-    FindPeaks(trace, length, excursionDb, thresholdDbm, order, maxCount, found);
-    return Deliver(found, peaks, count);
-}
-
-// The temporary pair array is zeroed and holds at most one pair per trace
-// point; all of it is split, so the entries from the count found up to
-// min(n, 10000) read index 0 and value 0.0 and those beyond stay untouched.
+    RecordSink found {peaks};
+    Search(DbmPoints {trace, excursionDb}, length, thresholdDbm, order, maxCount, found);
+    *count = found.count;
+    return 1;
+}
+
+// At most one peak per trace point is asked for. The entries from the count
+// found up to min(n, 10000) are set to index 0 and value 0.0; those beyond
+// stay untouched, and so does everything when the address has no slot.
 std::int32_t GetPeaksSplit(std::int32_t address, PeakOrder order, std::int32_t* indices,
                            double* values, std::int32_t n, std::int32_t* count) {
     if (n < 1) return 0;
     if (!indices || !values || !count) return -1;
-    std::vector<PP_Peak> pairs(static_cast<std::size_t>(std::min(n, kTraceCapacity)), PP_Peak {});
-    std::int32_t found = 0;
-    const std::int32_t result =
-        GetPeaks(address, order, pairs.data(), static_cast<std::int32_t>(pairs.size()), &found);
-    if (result < 0) return -1;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        indices[i] = pairs[i].Index;
-        values[i] = pairs[i].Value;
-    }
-    *count = found;
-    return result;
-}
-
-std::int32_t GetPeaksFromTrSplit(const double* trace, std::int32_t length, std::int32_t unit,
+    const std::int32_t room = std::min(n, kTraceCapacity);
+    SplitSink found {indices, values};
+    if (!AnalysisPeaks(address, order, room, found)) return -1;
+    std::fill(indices + found.count, indices + room, 0);
+    std::fill(values + found.count, values + room, 0.0);
+    *count = found.count;
+    return 1;
+}
+
+// The unit argument is not used here either. `values` may be the trace
+// itself: peak j (from 0) lies beyond point j and the search goes on from the
+// peak, so no entry is written over a point still to be read. Output that
+// overlaps a later part of the trace is not supported.
+std::int32_t GetPeaksFromTrSplit(const double* trace, std::int32_t length, std::int32_t,
                                  double excursionDb, double thresholdDbm, PeakOrder order,
                                  std::int32_t* indices, double* values, std::int32_t n,
                                  std::int32_t* count) {
-    if (!indices || !values || !count || length < 0) return -1;
-    // No trace of `length` points holds more peaks than points.
-    const std::int32_t room = std::clamp(n, 0, length);
-    std::vector<PP_Peak> pairs(static_cast<std::size_t>(std::max(room, 1)), PP_Peak {});
-    const std::int32_t result = GetPeaksFromTr(trace, length, unit, excursionDb, thresholdDbm,
-                                               order, pairs.data(), room, count);
-    if (result >= 1)
-        for (std::int32_t i = 0; i < *count; ++i) {
-            indices[i] = pairs[i].Index;
-            values[i] = pairs[i].Value;
-        }
-    return result;
+    if (!trace || !indices || !values || !count || length < 0) return -1;
+    SplitSink found {indices, values};
+    Search(DbmPoints {trace, excursionDb}, length, thresholdDbm, order, n, found);
+    *count = found.count;
+    return 1;
 }
 
 }  // namespace qv
